The upgrade of a token store to schema version 3 does not scale with the number of tokens. It loads the id and record text of every token into memory before it binds the first one, and then queries the database again for each token whose record opens. On a large store, above all one reached over a network, this makes the upgrade slow and memory-hungry while other writers are kept out. We want its memory use bounded whatever the store's size, and no extra read per token. The upgraded rows, the reported unbound tokens and the refusal without a record key must stay the same.

The conversion to schema 3 is `bindEveryRow`. It starts with one SELECT of `id` and `record_text` over the whole of `tokens` and keeps the result in `rows` until it returns. For each row whose record opens, it then runs a second SELECT by id for `failures`, `last_failure` and `last_wrong`, and finally an UPDATE that writes `replay_floor` and `binding`. So a token that binds costs two statements, and the complete list of record texts stays in memory until the last one is done.

Neither cost is needed. The second SELECT reads three columns of the very row that the first SELECT has just visited, and nothing in between changes them. The full list is not needed either, because each token is bound from its own columns alone. The loop carries nothing from one row to the next except the ids it appends to `store.leftUnbound`.

Duration matters here more than in an ordinary command, because the conversion runs inside the migration's transaction. The comment on the missing-key refusal says that returning false keeps `migrate` from reaching its commit, so the locks last as long as the loop does. The service and the command-line tool both open stores with access that may upgrade them. A long loop therefore probably means that another process waits on the same tables.

I considered only adding the three columns to the first SELECT. That removes the read per token, but it makes the list in memory larger still. Reading a bounded number of rows at a time solves the other half, so I do both: `readPage` fetches at most `kPageRows` rows, which is 500, with all five columns, and `bindPage` binds them before the next page is read.

For moving from page to page I take the last id seen and ask for `id > $1` in id order. An OFFSET would make the database walk over all the earlier rows again for every page. Selecting rows whose `binding` is still null looks tempting, but a record that does not open keeps its null binding, so a full page of such rows would come back forever. Ids are not changed by the UPDATE, so the id is a safe position to continue from.

The first page needs its own form. I could start with an empty string as the lower bound, but then a row whose id is itself the empty string would silently drop out, whereas the present SELECT has no condition at all. So `after` is an optional, and the WHERE clause is added only when it holds a value. The page size goes into the SQL text as a literal, which leaves `$1` as the only parameter the query can have.

Reading in several queries raises the question of whether the table can change between two of them. The conversion runs after the step's own statements, which add columns to `tokens`. In PostgreSQL, ALTER TABLE takes an exclusive lock on the table that lasts until the transaction ends, and in SQLite the transaction holds the write lock. The pages therefore see one stable set of rows, apart from the conversion's own updates. I want this written down where `migrate` calls `step.convert`, because the order of statements and conversion now carries a second reason.

Take a version 2 store with 1200 tokens whose records all open under the key. Today the conversion runs one SELECT for the list, 1200 SELECTs for the failure state and 1200 UPDATEs, 2401 statements in all, with 1200 rows in memory throughout. With pages it runs three SELECTs, returning 500, 500 and 200 rows, and the same 1200 UPDATEs. That is 1203 statements, with never more than 500 rows held.

The boundaries need care. A page shorter than `kPageRows` is the last one, so the loop ends without another query. With exactly 500 tokens the first page is full, a second query returns nothing, and the `page.empty()` check ends the conversion with success. `exec` appends to the vector it is given, so `readPage` has to clear `page` first; otherwise the rows of the first page would be processed again and the size test would be wrong.

The same `page.empty()` check serves a store without tokens, which must still upgrade without a key. It stands before the null check on `key`, as it does now. A store with tokens and no key still gets the same message and returns false, and it does so after reading one page at most instead of the whole table. Since the null check precedes the first call of `bindPage`, that function can take the key by reference.

The values that go into the binding must come out identical, or `isBound` would later refuse the row. Take a token with `failures` 3, `last_failure` 1000 and a null `last_wrong`. Today the per-token SELECT gives `ThrottleState{3, 1000, ""}`. `unboundRowOf` applies the same `value_or` fallbacks to columns 2, 3 and 4 of the page and gives the same state. The floor starts at 0 and is set from `initialState` once the record is open, and the disabled flag stays false, both as before.

Records that do not open are handled as they are now: the id goes to `leftUnbound`, and the loop continues with the next row. Pages follow id order, so that list keeps its order too. The opened plaintext lives in `bindPage` under the same `ScopedWipe`, which now wipes it at the end of each page as well as on every early return.

The comment on the migration list says that steps are never edited once released, and this work touches the conversion of step 3. What that rule protects is the outcome: two stores at version 3 must look alike whichever release upgraded them. The columns, floors and bindings do not change here, only the way the rows are read. I reword the comment so that it states the rule in terms of what a step leaves in a store.

A test should build a version 2 store, upgrade it through `openStore` and check every row with `readBoundRecord`. Useful sizes are 500, 501 and 1001 tokens, because they cover an empty last page and last pages of a single row. A few records that do not open, placed on both sides of a page boundary, should appear in `leftUnbound` in id order. One token with a failure count and a null `last_wrong` pins down the state in the binding, and a large store opened without a key should still be refused at version 2.

@@ -7,49 +7,58 @@
 namespace quorvin::store {
 namespace {
 
-// The upgrade to schema 3 binds every row whose record opens under the key,
-// and starts its replay floor at the record's own replay position.
-bool bindEveryRow(Store& store, const RecordKey* key, std::string& error) {
-  std::vector<SqlRow> rows;
-  if (!run(store, "SELECT id, record_text FROM tokens ORDER BY id", {}, &rows, error)) return false;
-  // A store without tokens upgrades without a key, which is how a new store passes through this
-  // step.
-  if (rows.empty()) return true;
-  // Returning false keeps migrate from reaching its commit, so the store is not recorded as
-  // version 3 with its rows unbound.
-  if (key == nullptr) {
-    error =
-        "the store is at schema version 2 and its upgrade to version 3 binds every record to its "
-        "token, which needs the record key: run the command again with the record key";
-    return false;
-  }
+// How many rows of tokens the upgrade to schema 3 holds in memory at once.
+constexpr std::size_t kPageRows = 500;
+
+// Reads the next page of tokens in the order of their ids: at most kPageRows rows, each with the
+// columns of schema 2 that a binding covers. |after| is the last id of the page before; without
+// one the first page is read, which has no lower bound and so misses no row.
+bool readPage(Store& store, const std::optional<std::string>& after, std::vector<SqlRow>& page,
+              std::string& error) {
+  std::string sql = "SELECT id, record_text, failures, last_failure, last_wrong FROM tokens";
+  std::vector<SqlValue> params;
+  if (after) {
+    sql += " WHERE id > $1";
+    params.push_back(sqlText(*after));
+  }
+  sql += " ORDER BY id LIMIT " + std::to_string(kPageRows);
+  // exec appends to the rows it is given.
+  page.clear();
+  return run(store, sql, params, &page, error);
+}
+
+// The token row that the columns of readPage describe. Its replay floor is still 0, since the
+// floor comes from the opened record.
+TokenRow unboundRowOf(const SqlRow& row) {
+  // The failure count of the old schema is kept; the last wrong passcode's fingerprint goes with
+  // it into the binding. A null last_wrong becomes the empty string here, just as rowOf reads it
+  // later, so the binding computed now matches the one isBound recomputes.
+  const ThrottleState throttle{integerOf(row[2]).value_or(0), integerOf(row[3]).value_or(0),
+                               row[4].value_or("")};
+  return TokenRow{row[0].value_or(""), row[1].value_or(""), TokenState{0, false, throttle}, {}};
+}
+
+// Binds every row of |page| whose record opens under |key|, and starts its replay floor at the
+// record's own replay position.
+bool bindPage(Store& store, const RecordKey& key, const std::vector<SqlRow>& page,
+              std::string& error) {
   OpenedRecord opened;
   ScopedWipe<OpenedRecord> wipe(opened);
-  for (const SqlRow& row : rows) {
-    TokenRow bound{row[0].value_or(""), row[1].value_or(""), TokenState{0, false, {0, 0, {}}}, {}};
+  for (const SqlRow& row : page) {
+    TokenRow bound = unboundRowOf(row);
     // A record that does not open keeps a null binding, which isBound later refuses by its length.
     // Its id is reported in leftUnbound and the upgrade goes on with the next row.
-    if (!openRecordText(*key, bound.recordText, opened)) {
+    if (!openRecordText(key, bound.recordText, opened)) {
       store.leftUnbound.push_back(bound.token);
       continue;
     }
     // Only the floor is taken from initialState; its zero failure count must not reach the
     // binding, since the row may already hold another one.
     bound.state.replayFloor = initialState(opened.record).replayFloor;
-    // The failure count of the old schema is kept; the last wrong passcode's
-    // fingerprint goes with it into the binding.
-    std::vector<SqlRow> state;
-    if (!run(store, "SELECT failures, last_failure, last_wrong FROM tokens WHERE id = $1",
-             {sqlText(bound.token)}, &state, error))
-      return false;
-    // A null last_wrong becomes the empty string here, just as rowOf reads it later, so the
-    // binding computed now matches the one isBound recomputes.
-    bound.state.throttle = ThrottleState{integerOf(state[0][0]).value_or(0),
-                                         integerOf(state[0][1]).value_or(0), state[0][2].value_or("")};
     // The disabled column is not written: this step has just added it with default 0, which agrees
     // with the false that the binding covers.
     if (!run(store, "UPDATE tokens SET replay_floor = $1, binding = $2 WHERE id = $3",
-             {sqlInteger(bound.state.replayFloor), sqlText(bindingOf(*key, bound)),
+             {sqlInteger(bound.state.replayFloor), sqlText(bindingOf(key, bound)),
               sqlText(bound.token)},
              nullptr, error))
       return false;
@@ -57,8 +66,32 @@
   return true;
 }
 
-// Each step takes the schema from the version before it to its own. Steps are
-// never edited once released; a change of schema is a new step.
+// The upgrade to schema 3 binds the tokens page by page, so that its memory does not grow with the
+// store.
+bool bindEveryRow(Store& store, const RecordKey* key, std::string& error) {
+  std::vector<SqlRow> page;
+  std::optional<std::string> after;
+  do {
+    if (!readPage(store, after, page, error)) return false;
+    // A store without tokens upgrades without a key, which is how a new store passes through this
+    // step. A later page is empty when the one before it ended with the last token.
+    if (page.empty()) return true;
+    // Returning false keeps migrate from reaching its commit, so the store is not recorded as
+    // version 3 with its rows unbound.
+    if (key == nullptr) {
+      error =
+          "the store is at schema version 2 and its upgrade to version 3 binds every record to its "
+          "token, which needs the record key: run the command again with the record key";
+      return false;
+    }
+    if (!bindPage(store, *key, page, error)) return false;
+    after = page.back()[0].value_or("");
+  } while (page.size() == kPageRows);
+  return true;
+}
+
+// Each step takes the schema from the version before it to its own. What a step leaves in a store
+// never changes once the step is released; a change of schema is a new step.
 struct Migration {
   // The schema version the store has once this step is done.
   int version;
@@ -132,7 +165,9 @@
     if (step.version <= version) continue;
     for (const char* statement : step.statements)
       if (!run(store, withSerial(statement, backend), {}, nullptr, error)) return false;
-    // The conversion comes after the step's statements because it fills the columns they add.
+    // The conversion comes after the step's statements because it fills the columns they add. It
+    // may read such a table in several queries: the lock of PostgreSQL's ALTER TABLE, or SQLite's
+    // write lock, lasts until the commit and keeps other writers out between them.
     if (step.convert != nullptr && !step.convert(store, key, error)) return false;
   }
   // A new table has no row for an UPDATE to change. Keeping exactly one row matters, since
